The tests for the comma-separated format should tie the writing side to the reading side more firmly. Today the quoted texts and the plain numbers in their own tests are compared only with the expected characters, and are not read back. Reading records of different lengths one at a time is not pinned either, although a flat list of fields loses the record borders. Please check that those written values come back intact from between neighbouring fields, that records can be told apart line by line, and that whole-line reading can follow the last field of a line. Keep the existing checks.

The opening comment says what these tests are for: they pin a text format from both sides, reading and writing, and the two sides must agree. The tests of the writing helpers do only half of that. The checks on quoted compare its result with a literal, and the loop over plainNumber does the same with c.text. Both confirm which characters are written, but neither confirms that FieldReader takes those characters back as the same value.

That matters because the rules in quoted exist for the reader's sake. The comment in that test says that an inner quote would end the field on reading, hence the apostrophes. So the reason for the rule is a reading behaviour, while the check beneath it looks only at the written text. If the reading rules moved, these expectations would go on passing, although their reason had gone.

The second gap concerns records. The header comment says that readFields gathers the fields of all lines into one flat list, so the result no longer tells where a record ended. That is harmless while every record has the same number of fields, because a caller can count. With records of different lengths, the natural way is to take one line with nextLine and pass that line to readFields. I want this combination pinned, because it joins both reading entry points with recordLine.

For the single values I do not want to read a written field back as the whole text. A lone field can hide a border problem, because nothing stands beside it that could be damaged. I put the written field between two quoted neighbours, "before" and "after", and compare all three fields. If the value runs over its comma, or ends too early, the list changes in length or a neighbour changes. Both writing tests need the same framing, so it belongs in one small helper near the top, and that helper builds its line with recordLine instead of joining strings itself.

Take the text say "hi" as an example. Under the present lines it is checked only against "say 'hi'" in double quotes. Under the new lines the same expectation stays, and the written form is then placed in the record "before","say 'hi'","after" and must read as the three fields before, say 'hi' and after. The apostrophes remain in the value that comes back, so what is read is deliberately not the input. The table therefore needs a separate column for the text as read. For the two-line input that column holds two  lines with two blanks, because CR and LF each become one space.

Numbers are simpler. For 833.33 the present loop expects the text 833.33 and stops there. The new loop also expects before, 833.33, after, and then converts the middle field with toDouble and compares it with the double from the table. An exact comparison is right here: each text in the table is a decimal form of the same literal as its value, so a correct conversion yields the same double. This includes 1e16, which is written as 10000000000000000 and can be represented exactly. I make the list comparison an ASSERT, because the conversion indexes the middle field and should not run on a list that is too short.

For the records I choose three lengths: three fields, one field and two fields. The first carries a comma inside its quotes, so a reader that split at each comma would fail. The second is the text with CR LF in it. If that line end survived writing, nextLine would cut the record in two, so this case shows why the replacement by spaces matters beyond a single field. The third is 7 followed by an empty quoted text, which checks that an empty last field is still counted once nextLine has removed the line end. After the third record nextLine must return false, so an extra empty record would be noticed.

There is one more place where the two ways of reading meet. A caller may take a single field that is alone on its line and then continue with whole lines. That works only if next consumes the line end together with the field. FieldReader holds only its text and a position, so a line end left behind would make nextLine return an empty string instead of the following line. For the text 2, CR LF, b, c, CR LF, I expect next to give 2, then nextLine to give b, c, and then atEnd to be true. I repeat this with a bare LF, and with a quoted 2 followed by a stray word, because the skipped tail must also stop at the line end and then consume it.

I considered making readFields return records, or adding a record reader next to it. Either would change the interface in the header only to serve a test, and nextLine with readFields already gives what is needed. I also leave out a text that ends directly after a comma, because the header comments do not settle whether a further empty field follows there.

No existing expectation is lost. The four quoted pairs move into a table with the same inputs and the same written forms, and the number table stays as it is. The sentence in the opening comment that calls the writing helpers checked alone becomes false, so it has to describe the reading back and the separation of records instead.

@@ -2,7 +2,8 @@
  * Pins down a comma-separated text format from both sides, reading and writing. Tables of raw text
  * go through readFields, which gathers the fields of all lines into one flat list, while
  * FieldReader is stepped by hand to mix single fields with whole-line reads. The writing helpers
- * are checked alone, and then a written record is read back, so the two sides must agree.
+ * are checked by what they write and by how it reads back, as single fields and as records told
+ * apart line by line, so the two sides must agree.
  */
 #include "core/platform/Fields.h"
 
@@ -14,6 +15,14 @@
     const char* text;
     QStringList fields;
 };
+
+// Reads a written field back from the middle of a record, so that a value running over its border
+// shows in a neighbour.
+QStringList readBetweenNeighbours(const QString& written)
+{
+    return platform::readFields(
+        platform::recordLine({platform::quoted("before"), written, platform::quoted("after")}));
+}
 
 TEST(Fields, ReadByTheFieldRules)
 {
@@ -61,14 +70,37 @@
     EXPECT_FALSE(reader.nextLine(&s));
 }
 
+TEST(Fields, LastFieldOfALineTakesItsLineEnd)
+{
+    // Otherwise nextLine would give the empty rest of the first line.
+    const char* const texts[] = {"2\r\nb, c\r\n", "2\nb, c\n", "\"2\" lines\r\nb, c\r\n"};
+    for (const char* text : texts) {
+        platform::FieldReader reader(QString::fromLatin1(text));
+        QString s;
+        ASSERT_TRUE(reader.next(&s)) << text;
+        EXPECT_EQ(s, "2") << text;
+        ASSERT_TRUE(reader.nextLine(&s)) << text;
+        EXPECT_EQ(s, "b, c") << text;
+        EXPECT_TRUE(reader.atEnd()) << text;
+    }
+}
+
 TEST(Fields, WrittenTextIsQuotedWithoutInnerQuotesOrLineEnds)
 {
     // An inner quote would end the field on reading, hence the apostrophes. CR and LF each become
     // one space, so \r\n leaves two.
-    EXPECT_EQ(platform::quoted("plain, with comma"), "\"plain, with comma\"");
-    EXPECT_EQ(platform::quoted("say \"hi\""), "\"say 'hi'\"");
-    EXPECT_EQ(platform::quoted("two\r\nlines"), "\"two  lines\"");
-    EXPECT_EQ(platform::quoted(""), "\"\"");
+    struct Case { const char* text; const char* written; const char* read; };
+    const Case cases[] = {
+        {"plain, with comma", "\"plain, with comma\"", "plain, with comma"},
+        {"say \"hi\"", "\"say 'hi'\"", "say 'hi'"},
+        {"two\r\nlines", "\"two  lines\"", "two  lines"},
+        {"", "\"\"", ""},
+    };
+    for (const Case& c : cases) {
+        const QString written = platform::quoted(c.text);
+        EXPECT_EQ(written, c.written) << c.text;
+        EXPECT_EQ(readBetweenNeighbours(written), (QStringList{"before", c.read, "after"})) << c.text;
+    }
 }
 
 TEST(Fields, NumbersAreWrittenPlain)
@@ -78,8 +110,13 @@
         {0, "0"}, {7, "7"}, {0.5, "0.5"}, {-0.25, "-0.25"}, {833.33, "833.33"},
         {123456, "123456"}, {1e16, "10000000000000000"}, {0.0001, "0.0001"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(platform::plainNumber(c.value), c.text) << c.value;
+    for (const Case& c : cases) {
+        const QString written = platform::plainNumber(c.value);
+        EXPECT_EQ(written, c.text) << c.value;
+        const QStringList fields = readBetweenNeighbours(written);
+        ASSERT_EQ(fields, (QStringList{"before", c.text, "after"})) << c.value;
+        EXPECT_EQ(fields.at(1).toDouble(), c.value);
+    }
 }
 
 TEST(Fields, WrittenRecordReadsBack)
@@ -92,4 +129,22 @@
               (QStringList{"Jo, 'the' best", "2041.67", "1:05", "Jo, 'the' best", "2041.67", "1:05"}));
 }
 
+TEST(Fields, RecordsAreToldApartLineByLine)
+{
+    // Records may differ in length. A line end inside a text is written as blanks, so it cannot
+    // tear its record in two.
+    const QList<QStringList> records = {
+        {"Jo, 'the' best", "2041.67", "1:05"}, {"two  lines"}, {"7", ""}};
+    platform::FieldReader reader(
+        platform::recordLine({platform::quoted("Jo, \"the\" best"), platform::plainNumber(2041.67), platform::quoted("1:05")})
+        + platform::recordLine({platform::quoted("two\r\nlines")})
+        + platform::recordLine({platform::plainNumber(7), platform::quoted("")}));
+    QString line;
+    for (const QStringList& record : records) {
+        ASSERT_TRUE(reader.nextLine(&line));
+        EXPECT_EQ(platform::readFields(line), record);
+    }
+    EXPECT_FALSE(reader.nextLine(&line));
+}
+
 } // namespace
